VJSONImporter takes the kJSONStrict option, documented as reading RFC 8259 exactly, but JSONObjectToBag never consults it. A caller who asks for strict reading still gets VE_OK for unquoted names, missing or trailing commas, stray bare words, malformed numbers, an object cut off by the end of the text, or text after the object. With kJSONStrict, such input should be refused with the usual recorded errors, in nested objects and array elements too, and an array holding nested arrays, which is valid JSON, should be read to its own closing bracket. Lenient reading must not change.

JSONObjectToBag reads the opening brace and hands everything else to _ReadBagMembers, and neither of them looks at fOptions. The importer's constructor accepts kJSONStrict, and the option is described as RFC 8259 exactly, so a caller who sets it expects malformed text to be refused. The tokenizer may apply some strict checks of its own inside a token. The order of the tokens, however, is the business of this reader, and that is where the rules are missing.

The gaps are easy to find in the member loop. A name only has to be a jsonString token, and a bare word is one too, so the quoted flag is read and then ignored. After a member, a comma is skipped if it is there and not missed if it is absent. After that comma a closing brace simply ends the loop. The loop also ends on jsonNone, and the function then returns error, which is still VE_OK when the text merely ran out.

Take `{a:1,}` with kJSONStrict. Under the present lines the name a passes and 1 is stored under it. The comma is consumed, the closing brace ends the loop, and the caller gets VE_OK. Under the new lines the first name is refused because isString is false, the errors are recorded, 550 comes back and the bag stays empty. With the name quoted, as in `{"a":1,}`, the attribute is stored and then _ThrowErrorExtraComma reports the brace that follows the comma. The attribute stays in the bag, which matches the documented rule that what was read before an error is kept.

I considered running the strict Parse into a VJSONValue first and filling the bag from that. It would defeat the purpose of this file, which is to fill a bag without building JSON values. Rejecting input in ReadBagJSON does not help either, because that function always passes options 0. The checks belong in the loop that already sees each token, guarded by a local strict flag, so that lenient callers keep their present path.

Bare words need a grammar of their own. KindOfWord sorts words for conversion and is deliberately generous: its kInteger and kReal probably include forms such as `+5`, `5.` and `.5`, which RFC 8259 forbids. I do not want to tighten it, because lenient reading depends on its answer. IsStrictWord therefore accepts null, true and false, uses KindOfWord to drop whatever is no number at all, and then looks only at the part before the exponent. It wants a digit first or right after a minus, no zero in front of another digit, and a digit after any point. So `-0` and `0.5` pass, while `01`, `+5`, `5.` and `.5` do not.

The place of that check matters. The "__CDATA" case is tested before the form of the value, so a word stored as character data would escape a check placed further down. I put the check at the top of the jsonString branch. A valid bare word such as 12 under "__CDATA" is still kept as text, in strict reading as well.

Arrays need more care than members. The present loop skips every token except an opening brace and stops at the first closing bracket, even when that bracket belongs to a nested array. That hides missing commas and stray colons between elements. It would also let `{"a":[[1],"b":2}` pass in strict mode, because the inner bracket ends the array and the rest then looks like an ordinary member. Checking only the members is therefore not enough.

In strict mode I remember the previous token and count the open brackets. After an opening bracket or a comma an element is expected; after an element, a comma or a closing bracket. A closing bracket right after a comma is an extra comma, and an array that runs out of text is refused. Only the bracket that brings open to zero ends the loop. Strict reading needs the text of each bare word, so it uses the GetNextJSONToken overload that returns text, while lenient reading keeps the cheaper one.

For `{"a":[1,[2],{"b":3}]}` the present lines stop at the bracket after 2, take the comma, and then refuse the opening brace where a name should be, although the text is valid JSON. With kJSONStrict the new lines take open from 1 to 2 and back to 1, read the object as a child under a with b set to 3, and finish at the last bracket with VE_OK. An object inside a nested array also becomes a child under the same name, since the bag has no place for an array of arrays. The count of brackets adds no recursion. Without the option this text is refused exactly as before.

The end of the text shows up in three places. Right after a member it fails the comma check, and the expected text is that of sExpectedAfterMember. After an opening brace or a comma it leaves the loop as jsonNone, so a check after the loop refuses it there. Once the outer object is closed, the end is the right answer: JSONObjectToBag then reads one more token and refuses anything but jsonNone. That last check sits in JSONObjectToBag rather than in _ReadBagMembers, because a child object is legitimately followed by more text.

For existing callers, the process start installs ReadBagJSON, which passes options 0, and the round-trip test builds its importer with the default options. Neither of them sets kJSONStrict, so they get the results they get today. A caller who does set it will notice the new refusals and the nested arrays that now succeed, which is the point of the work.

Tests should run each malformed text twice. With kJSONStrict they should expect 550 for `{a:1}`, `{"a":1 "b":2}`, `{"a":1,}`, `{"a":word}`, `{"a":01}`, `{"a":1`, `{"a":[1 2]}`, `{"a":[1,]}` and `{"a":1} x`, and with options 0 they should expect VE_OK for the same texts. The nested array example should succeed in strict mode with one child under a. An empty object and an empty array should also pass in strict mode, since both close directly after their opening token.

@@ -74,6 +74,27 @@
     // A leading sign does not change the kind: "+5" and "-5" are kInteger, "5.0" and "5e0" are
     // kReal.
     return integer ? WordKind::kInteger : WordKind::kReal;
+}
+
+// Whether RFC 8259 allows the bare word as a value: null, true, false, or a number without a
+// leading '+' or a zero before other digits, and with digits on both sides of any point.
+bool IsStrictWord(const VString& inWord)
+{
+    if (inWord.EqualToUSASCIICString("null") || inWord.EqualToUSASCIICString("true") ||
+        inWord.EqualToUSASCIICString("false"))
+        return true;
+    // This settles the exponent and what follows the number; only the part before it is left.
+    if (KindOfWord(inWord) == WordKind::kOther)
+        return false;
+    const uint16_t* p = inWord.GetCPointer();
+    const int32_t n = inWord.GetLength();
+    const auto isDigit = [p, n](int32_t inPlace) { return inPlace < n && p[inPlace] >= '0' && p[inPlace] <= '9'; };
+    int32_t i = p[0] == '-' ? 1 : 0;
+    if (!isDigit(i) || (p[i] == '0' && isDigit(i + 1)))
+        return false;
+    while (isDigit(i))
+        ++i;
+    return i == n || p[i] != '.' || isDigit(i + 1);
 }
 
 // The word as a 64-bit integer; false when it does not fit.
@@ -107,7 +128,14 @@
     // A word is reported by its own text, any other token by the text of its kind.
     if (token != jsonBeginObject)
         return _ThrowErrorInvalidToken(token == jsonString ? text : _TokenToString(token), VString("{"));
-    return _ReadBagMembers(ioBag);
+    error = _ReadBagMembers(ioBag);
+    if (error != VE_OK || (fOptions & kJSONStrict) == 0)
+        return error;
+    // Strict text holds the object and nothing after it but white space.
+    const JsonToken after = GetNextJSONToken(text, nullptr, &error);
+    if (error != VE_OK || after == jsonNone)
+        return error;
+    return _ThrowErrorInvalidToken(after == jsonString ? text : _TokenToString(after), VString("end of text"));
 }
 
 VError VJSONImporter::_ReadChildBag(VValueBag& ioParent, const VString& inName, bool inMark)
@@ -142,11 +170,14 @@
     VString value;
     bool isString = false;
     bool first = true;
+    const bool strict = (fOptions & kJSONStrict) != 0;
     JsonToken token = GetNextJSONToken(name, &isString, &error);
     while (error == VE_OK && token != jsonNone && token != jsonEndObject) {
         if (token != jsonString)
             return _ThrowErrorInvalidToken(_TokenToString(token), first ? sExpectedFirstMember() : sExpectedName());
-        // The quoted flag is not checked for names, so {a:1} is read like {"a":1}.
+        // Only strict reading asks for quotes around a name; otherwise {a:1} is read like {"a":1}.
+        if (strict && !isString)
+            return _ThrowErrorInvalidToken(name, first ? sExpectedFirstMember() : sExpectedName());
         const StPackedDictionaryKey key(name);
         // An empty key from a non-empty name means the name was refused; a name that is itself
         // empty passes.
@@ -163,18 +194,39 @@
         if (token == jsonBeginObject) {
             error = _ReadChildBag(ioBag, name, true);
         } else if (token == jsonBeginArray) {
-            // Objects become children; every other token up to the first
-            // "]" (that of a nested array included) is skipped.
+            // Objects become children; every other token is skipped. Lenient reading ends at the
+            // first "]" (that of a nested array included), strict reading at the array's own.
+            int32_t open = 1;
+            JsonToken previous = jsonBeginArray;
             while (error == VE_OK) {
                 // A bracket inside a quoted string belongs to that string's token, so it does not
                 // end the array.
-                token = GetNextJSONToken(&error);
-                if (error != VE_OK || token == jsonNone || token == jsonEndArray)
+                token = strict ? GetNextJSONToken(value, &isString, &error) : GetNextJSONToken(&error);
+                if (error != VE_OK || (token == jsonNone && !strict))
+                    break;
+                if (strict) {
+                    if (token == jsonEndArray && previous == jsonSeparator)
+                        return _ThrowErrorExtraComma(_TokenToString(token));
+                    const bool wantsElement = previous == jsonBeginArray || previous == jsonSeparator;
+                    const bool isElement = token == jsonBeginObject || token == jsonBeginArray ||
+                                           (token == jsonString && (isString || IsStrictWord(value)));
+                    // The end of the text fits nowhere inside an array.
+                    if (token != jsonEndArray && !(wantsElement ? isElement : token == jsonSeparator))
+                        return _ThrowErrorInvalidToken(token == jsonString ? value : _TokenToString(token),
+                                                       wantsElement ? sExpectedElement() : sExpectedAfterElement());
+                    if (token == jsonBeginArray)
+                        ++open;
+                    previous = token;
+                }
+                if (token == jsonEndArray && (!strict || --open == 0))
                     break;
                 if (token == jsonBeginObject)
                     error = _ReadChildBag(ioBag, name, false);
             }
         } else if (token == jsonString) {
+            // Checked before the name is looked at, so "__CDATA" takes no stray word either.
+            if (strict && !isString && !IsStrictWord(value))
+                return _ThrowErrorInvalidToken(value, sExpectedValue());
             // Tested before the value's form, so a bare 12 or null is kept here as text.
             if (name.EqualToUSASCIICString("__CDATA")) {
                 ioBag.SetAttribute(VValueBag::CDataAttributeName(), value);
@@ -206,11 +258,20 @@
             return error;
         first = false;
         token = GetNextJSONToken(name, &isString, &error);
+        // The comma is optional in lenient reading only.
+        if (strict && error == VE_OK && token != jsonSeparator && token != jsonEndObject)
+            return _ThrowErrorInvalidToken(token == jsonString ? name : _TokenToString(token), sExpectedAfterMember());
         // Skips at most one comma. A second one in a row reaches the check at the top of the loop
         // and is refused as a name.
-        if (error == VE_OK && token == jsonSeparator)
+        if (error == VE_OK && token == jsonSeparator) {
             token = GetNextJSONToken(name, &isString, &error);
-    }
+            if (strict && error == VE_OK && token == jsonEndObject)
+                return _ThrowErrorExtraComma(_TokenToString(token));
+        }
+    }
+    // Lenient reading takes the end of the text for the closing brace.
+    if (strict && error == VE_OK && token == jsonNone)
+        return _ThrowErrorInvalidToken(_TokenToString(token), first ? sExpectedFirstMember() : sExpectedName());
     return error;
 }
 
